The tests for `CVXGPDC` draw everything directly, so nothing checks drawing done between `BeginBatch` and `EndBatch`. A batch is meant to leave the same pixels as drawing at once, and a lost or reordered operation would go unnoticed. Please cover a batch of overlapping fills and an outlined rectangle, comparing the resulting bitmap byte for byte with the same scene drawn directly.

`CVXGPDC` offers `BeginBatch` and `EndBatch`, and `CVXDC` promises that the drawing between them is done at `EndBatch`, possibly in parallel, with the same pixels as drawing it at once. This file does not exercise that promise. The header comment says that results are read by counting pixel bytes, and a count is too weak for this case, because it says nothing about where the bytes lie.

I therefore want to compare the whole bitmap with a reference. Writing out expected pixels by hand would tie the test to how the platform places a pen of width 2, which has nothing to do with batching. It is simpler to let the context produce the reference itself: one lambda draws the scene, first directly and then inside a batch, and both results are copied into a `std::vector<uint8_t>`. Sharing the lambda also guarantees that the two passes issue identical calls. The copy is necessary because `GetBitDataPtr` returns the bitmap's live memory, which the second pass overwrites.

The scene has to be sensitive to order. It fills the rectangle 0, 0, 40, 20 with opaque white and then calls `DrawRect` on 5, 5, 30, 30 with a blue brush and a red pen. The two areas overlap in rows 5 to 19. The pixel at 15, 15 should be blue, that is the bytes FF, 00, 00, FF in B, G, R, A order. If a batch ran the two operations in the opposite order, that pixel would be white, FF in all four bytes, and the vectors would differ. If a batch dropped the `DrawRect`, the blue pixels below row 20 would stay 0, and the comparison would fail there as well. The rectangle also crosses several rows on both sides of the white edge, which gives a context that works in bands something to get wrong.

Two empty bitmaps would compare equal, so I require that the direct pass has painted something before I keep its pixels. Between the passes the bitmap is cleared, and `Painted()` must be 0. Otherwise a batch that drew nothing could pass on what the direct pass left behind. I do not check the bitmap before `EndBatch`, because the `CVXDC` defaults for both batch calls do nothing, so a context may legitimately draw immediately. I also leave out a second batch on the same context: a context may keep its last batch to redraw only the changes, and how that interacts with clearing the bitmap from outside still has to be checked.

The pen and brush units are released when the test body ends, while the fixture's context lives a little longer, so I deselect both units last. `<vector>` joins the includes, and the header comment needs a sentence about the whole-bitmap comparison, since counting is no longer how every result is read.

@@ -2,11 +2,13 @@
  * Tests CVXGPPaint, which lends its bitmap to a device context for one draw, and CVXGPDC, which
  * draws with selected pens and brushes. FakeText takes the place of a drawn object: it notes the
  * rectangle and bitmap it was given and paints a small white marker. The results are read by
- * counting pixel bytes, so the exact counts depend on colours whose channels are 0 or FF.
+ * counting pixel bytes, so the exact counts depend on colours whose channels are 0 or FF. Only a
+ * batch is compared byte for byte, with the same scene drawn at once.
  */
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -174,4 +176,38 @@
     EXPECT_EQ(Painted(), 0);
 }
 
+TEST_F(GPDCTest, ABatchLeavesTheSamePixelsAsDrawingAtOnce)
+{
+    auto pen = MakeUnit<CVXGCPen>(CVXLogSolidPen(0xFFFF0000, 2.0f));
+    auto brush = MakeUnit<CVXGCBrush>(CVXLogSolidBrush(0xFF0000FF));
+    m_dc.SetPen(pen.get());
+    m_dc.SetBrush(brush.get());
+    // The rectangle overlaps the white area, so a changed order changes pixels.
+    const auto drawScene = [this] {
+        m_dc.FillSolidRect(ST_RECT{0, 0, 40, 20}, 0xFFFFFFFF);
+        m_dc.DrawRect(ST_RECT{5, 5, 30, 30});
+    };
+    const auto copyPixels = [this] {
+        int bytes = 0;
+        const uint8_t* pixels = m_bitmap.GetBitDataPtr(bytes);
+        return std::vector<uint8_t>(pixels, pixels + bytes);
+    };
+
+    drawScene();
+    ASSERT_GT(Painted(), 0);
+    const std::vector<uint8_t> direct = copyPixels();
+
+    // Nothing of the direct drawing may be left to stand in for the batch.
+    m_bitmap.Clear(nullptr, 0);
+    ASSERT_EQ(Painted(), 0);
+    m_dc.BeginBatch();
+    drawScene();
+    m_dc.EndBatch();
+    EXPECT_EQ(copyPixels(), direct);
+
+    // The units die before the fixture's context.
+    m_dc.SetPen(static_cast<CVXGCUnit*>(nullptr));
+    m_dc.SetBrush(static_cast<CVXGCUnit*>(nullptr));
+}
+
 } // namespace
